When a script hands a wrong value to one of the module's objects, the error often leaves a learner guessing. A method with several parameters doesn't say which argument is at fault. Objects and functions are shown as raw text. A parameter that accepts any object produces "takes a an object". Worse, writing a wrong object to an object property raises no error here at all. The error should number the argument when the method takes several, and describe what was given in plain words, with a module object's name and class. Object properties should refuse wrong values as parameters do.

The checks here exist to turn a learner's slip into a clear error, and they mostly find the slip. What they say about it is weaker. `CheckNumber`, `CheckObject`, `Plain` and `Send` all build their text from `AWhat`, and `Call` passes the same string for every argument: the object's name, a dot and the method's name, or the bare function name with parentheses. Nothing in the message depends on the position of the argument.

Take a method `Ball.MoveTo` with two number parameters, called as `Ball.MoveTo(10, undefined)`, which is what a misspelt name as the second argument amounts to. The first argument passes, and the second becomes NaN in `CheckNumber`. The error then reads "Ball.MoveTo takes a number, not undefined". With several expressions on the line, the learner has to work out which of them is undefined. The wanted text is "Argument 2 of Ball.MoveTo takes a number, not undefined".

The second weakness is how the offending value is described. `Shown` puts quotes around a text and calls `toString()` on everything else. For a function that normally gives its source, and for a plain object it gives "[object Object]". It can also run a `toString()` that the program itself defines, in the middle of preparing an error. I want functions, lists and plain objects described in words, and `toString()` called only on values that are not objects.

One of the module's objects deserves better than "a plain object". Writing `Ball.Left = Paddle` where `Paddle.Left` was meant is an easy slip, so the message should say Paddle. `CheckObject` already finds an object's name through `FIdOf` and `ClassOf`, so I move that lookup into one helper, `ObjectOf`, and use it in `CheckNumber` too. The class goes in brackets after the name when the two differ. If Paddle is a `TSprite`, the text ends in "not Paddle (a TSprite)".

The class helps even more in `CheckObject`. If `Ball.CheckCollision` wants a `TSprite` and gets a label called Score, the present message says "takes a TSprite, not Score", which doesn't explain why Score won't do. With "(a TLabel)" after it, the reason is in the sentence. An object whose recorded name is already its class name is shown by that name alone, since repeating it would say nothing.

`CheckObject` also has a plain wording fault. When `AType.Class` is empty, it sets `Class` to "an object" and then puts " takes a " in front of it. Passing 5 to such a parameter therefore gives "takes a an object, not 5". Just correcting the article would still allow "takes an object, not a plain object", which puzzles anyone who passed an object. I prefer "takes one of the module's objects, not 5". For named classes the article should follow the first letter, so a small helper picks "an" before A, E, I and O. I leave out U because many such names are pronounced with a consonant.

The gap in `Set` is more than wording. It runs `CheckNumber` and then `Plain`, but never `CheckObject`. The contract of `ArgFromScript` says that a value which is not one of the run's objects becomes no object, so a wrong value for an object property probably arrives at the host as nothing and empties the property. An object of another class isn't checked against the property's class here either. Calling `CheckObject` in `Set` closes both cases with the rule parameters already follow. null and undefined still pass, so a program can still clear a property deliberately.

For the argument's position, the check functions could take an index, but their signatures are declared in the header and all four already accept a name for the thing being checked. The position can therefore go into that name. `ArgumentOf` returns "Argument 2 of Ball.MoveTo" when there are several parameters, and the bare name when there is one. The old sentence stays whole after the prefix, and the range faults from `WholeNumberFault` and `WholeFieldsFault` gain the position without any change of their own.

The prefix depends on how many parameters the chosen overload takes, not on how many arguments were written. A call with one argument that reaches a two-parameter overload is still told about argument 1, which is right because the method has another place the value could have gone. A method with a single parameter gets no number, because there is nothing to tell apart.

`Call` currently fetches each argument from `AArgs` separately for the number check, the object check and the conversion. I read each one once into a list, next to its name, and both passes use those lists. The two passes stay separate: every given argument is checked before the first is converted, so a call with two faulty arguments still reports the same one. Missing arguments still go out as empty values, and surplus ones are still ignored. The cost is one short string per argument on each call with several parameters, which is small next to the key string that finding the method probably builds already.

`Send` has the same ambiguity when a call is too long for a frame, because "takes a value shorter than this one" doesn't say which value. The operation is refused as a whole, so there may be no single culprit. The argument with the largest encoded form is the useful one to name. `TWriter` already encodes a value, so on that rare path I measure each argument with it. A call that returns a value goes through `FLink.Request` instead, and nothing changes there.

Interruption needs care. `FIdOf` is script, and once the run is being stopped its result can't be trusted, which is why `CheckObject` tests `Cut()` straight after calling it. `CheckNumber` must do the same now that it makes that call in its NaN branch, and return false without throwing. The lookup comes after the `hasError()` test that follows `toNumber()`, so an error from the program's own `valueOf` still stands.

One thing I still have to check is how the prelude treats an object passed where a number is wanted. It converts arguments by their kind before they get here, and if it turned an object into NaN first, the message would say NaN and not the object's name. That would be no worse than today. The field faults of a map argument will read "Argument 1 of" followed by the member and the field, which is a little long but precise.

Tests should pin the numbered message for the second of two parameters, and the unnumbered one for a single parameter. They should pass a function, a list, a plain object and a module object where a number is wanted, and an object of the wrong class where another is wanted. For writes, a wrong object and the number 5 must both raise a TypeError on an object property, while null is still accepted. Finally, an object whose `toString()` throws should still produce our own message whenever its conversion to a number gives NaN without calling it.

@@ -12,9 +12,46 @@
 
 namespace {
 
-QString Shown(const QJSValue &AValue)
-{
-    return AValue.isString() ? QLatin1Char('"') + AValue.toString() + QLatin1Char('"') : AValue.toString();
+// A class's name with its article, as a sentence takes it.
+QString WithArticle(const QString &AClass)
+{
+    const bool Vowel = QStringLiteral("AEIO").contains(AClass.left(1), Qt::CaseInsensitive);
+    return (Vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + AClass;
+}
+
+// The class and name of the module's object that AValue wraps; null, and no
+// name, for any other value. AIdOf is the prelude's: it is script, so the
+// caller asks afterwards whether the run is being stopped.
+const Protocol::TClassInfo *ObjectOf(const QJSValue &AValue, const QJSValue &AIdOf, const TRunState &AState,
+                                     QString &AName)
+{
+    const int Id = AValue.isObject() ? AIdOf.call({AValue}).toInt() : -1;
+    const Protocol::TClassInfo *C = Id >= 0 ? AState.ClassOf(Id, &AName) : nullptr;
+    if (!C)
+        AName.clear();
+    return C;
+}
+
+// AValue as an error names it to the learner. AClass and AName are what
+// ObjectOf found: one of the module's objects goes by its name, with its
+// class where the name does not say it. Any other object is told by what it
+// is, never by its toString(): that may be the program's own code.
+QString Shown(const QJSValue &AValue, const Protocol::TClassInfo *AClass, const QString &AName)
+{
+    if (AClass) {
+        if (AClass->Name == AName)
+            return AName;
+        return AName + QStringLiteral(" (") + WithArticle(AClass->Name) + QLatin1Char(')');
+    }
+    if (AValue.isString())
+        return QLatin1Char('"') + AValue.toString() + QLatin1Char('"');
+    if (AValue.isCallable())
+        return QStringLiteral("a function");
+    if (AValue.isArray())
+        return QStringLiteral("a list");
+    if (AValue.isObject())
+        return QStringLiteral("a plain object");
+    return AValue.toString();
 }
 
 const Protocol::TPropertyInfo *PropertyOf(const Protocol::TClassInfo &AClass, int AIndex)
@@ -23,6 +60,30 @@
         if (P.Index == AIndex)
             return &P;
     return nullptr;
+}
+
+// How an error names the argument at APos (from 0) of the member AWhat, which
+// takes ACount of them: by its number where there are several to tell apart.
+QString ArgumentOf(qsizetype ACount, qsizetype APos, const QString &AWhat)
+{
+    if (ACount < 2)
+        return AWhat;
+    return QStringLiteral("Argument %1 of ").arg(APos + 1) + AWhat;
+}
+
+// The position of the argument that takes the most room on its way to the host.
+qsizetype LongestOf(const QVariantList &AArgs)
+{
+    qsizetype Longest = 0, Most = -1;
+    for (qsizetype I = 0; I < AArgs.size(); ++I) {
+        Protocol::TWriter W;
+        W.Value(AArgs[I]);
+        if (W.Data.size() > Most) {
+            Most = W.Data.size();
+            Longest = I;
+        }
+    }
+    return Longest;
 }
 
 } // namespace
@@ -89,7 +150,13 @@
     // A value that is no number (a misspelt name read as undefined, a text)
     // would arrive as 0 and move things without a word: say so instead.
     if (std::isnan(N)) {
-        FEngine->throwError(QJSValue::TypeError, AWhat + QStringLiteral(" takes a number, not ") + Shown(AValue));
+        // An object given where one of its properties was meant goes by its name.
+        QString Name;
+        const Protocol::TClassInfo *C = ObjectOf(AValue, FIdOf, *S, Name);
+        if (Cut())
+            return false;
+        FEngine->throwError(QJSValue::TypeError,
+                            AWhat + QStringLiteral(" takes a number, not ") + Shown(AValue, C, Name));
         return false;
     }
     if (const QString Fault = WholeNumberFault(N, Type, AWhat); !Fault.isEmpty()) {
@@ -102,23 +169,26 @@
 bool TScriptObjects::CheckObject(const QJSValue &AValue, const Protocol::TType &AType, const QString &AWhat)
 {
     // An object of another class, or a value that is no object, would
-    // arrive as nothing, and a test such as CheckCollision would say false
-    // without a word: say what the member takes instead. null and undefined
+    // arrive as nothing: a test such as CheckCollision would say false, and
+    // a property written with it would be emptied, without a word. Say what
+    // the member takes instead, and what it was given. null and undefined
     // do pass as nothing.
     if (FEngine->hasError())
         return false;
     if (!AType.Object || AValue.isNull() || AValue.isUndefined())
         return true;
-    const int Id = AValue.isObject() ? FIdOf.call({AValue}).toInt() : -1;
+    QString Name;
+    const Protocol::TClassInfo *C = ObjectOf(AValue, FIdOf, *S, Name);
     if (Cut())
         return false;
-    QString Name;
-    const Protocol::TClassInfo *C = Id >= 0 ? S->ClassOf(Id, &Name) : nullptr;
     if (C && (AType.Class.isEmpty() || C->Bases.contains(AType.Class)))
         return true;
-    const QString Class = AType.Class.isEmpty() ? QStringLiteral("an object") : AType.Class;
-    FEngine->throwError(QJSValue::TypeError, AWhat + QStringLiteral(" takes a ") + Class + QStringLiteral(", not ")
-                                                 + (C ? Name : Shown(AValue)));
+    // Where any object will do, only one that the module made does: an
+    // object of the program's own is refused, and the text must tell them apart.
+    const QString Wanted = AType.Class.isEmpty() ? QStringLiteral("one of the module's objects")
+                                                 : WithArticle(AType.Class);
+    FEngine->throwError(QJSValue::TypeError, AWhat + QStringLiteral(" takes ") + Wanted + QStringLiteral(", not ")
+                                                 + Shown(AValue, C, Name));
     return false;
 }
 
@@ -137,7 +207,9 @@
 {
     if (FLink.Queue(AOp) != TLink::TQueued::TooLong)
         return true;
-    FEngine->throwError(QJSValue::RangeError, AWhat + QStringLiteral(" takes a value shorter than this one"));
+    // A call is refused as a whole: name the argument that weighs most in it.
+    const QString What = AOp.Kind == TOpKind::Call ? ArgumentOf(AOp.Args.size(), LongestOf(AOp.Args), AWhat) : AWhat;
+    FEngine->throwError(QJSValue::RangeError, What + QStringLiteral(" takes a value shorter than this one"));
     return false;
 }
 
@@ -174,7 +246,9 @@
     if (!P)
         return;
     const QString What = Name + QLatin1Char('.') + P->Name;
-    if (!CheckNumber(AValue, P->Type, What) || Cut())
+    // The same checks as an argument's, so that a property and a parameter
+    // of one type refuse the same values.
+    if (!CheckNumber(AValue, P->Type, What) || Cut() || !CheckObject(AValue, P->Type, What))
         return;
     TOp Op;
     Op.Kind = TOpKind::Set;
@@ -227,10 +301,20 @@
     }
     // A copy: answers may describe more classes meanwhile.
     const Protocol::TMethodInfo M = C->Methods[Found];
-    const QString Shown = S->FunctionHosts.contains(AId) ? AName + QStringLiteral("()") : ObjName + QLatin1Char('.') + AName;
-    for (int I = 0; I < M.Params.size() && I < Argc; ++I)
-        if (!CheckNumber(AArgs.property(quint32(I)), M.Params[I], Shown) || Cut()
-            || !CheckObject(AArgs.property(quint32(I)), M.Params[I], Shown))
+    const QString What = S->FunctionHosts.contains(AId) ? AName + QStringLiteral("()") : ObjName + QLatin1Char('.') + AName;
+    // Each argument the method takes is read once, and goes by one name in
+    // every error about it.
+    const int Given = std::min(Argc, int(M.Params.size()));
+    QJSValueList Values;
+    QStringList Places;
+    for (int I = 0; I < Given; ++I) {
+        Values << AArgs.property(quint32(I));
+        Places << ArgumentOf(M.Params.size(), I, What);
+    }
+    // All of them are checked before the first is converted.
+    for (int I = 0; I < Given; ++I)
+        if (!CheckNumber(Values[I], M.Params[I], Places[I]) || Cut()
+            || !CheckObject(Values[I], M.Params[I], Places[I]))
             return {};
     TOp Op;
     Op.Kind = TOpKind::Call;
@@ -238,7 +322,7 @@
     Op.Member = M.Index;
     for (int I = 0; I < M.Params.size(); ++I) {
         QVariant A;
-        if (I < Argc && !Plain(AArgs.property(quint32(I)), M.Params[I], Shown, A))
+        if (I < Given && !Plain(Values[I], M.Params[I], Places[I], A))
             return {};
         Op.Args << A;
         if (Cut())
@@ -249,7 +333,7 @@
     // fails stops the run and is reported on the line that made it.
     if (!M.Returns()) {
         Op.Line = CurrentLine(FEngine);
-        Send(Op, Shown);
+        Send(Op, What);
         return {};
     }
     Protocol::TAnswer A;
